`nxfv watch` lists a folder and then keeps listing it after changes until someone interrupts it. A script that wants just the next change, or a fixed number of listings, has to kill the process and cannot get a clean exit code. Please add a `--count N` option that ends the command with exit code 0 after N listings, counting the first one. N must be a whole number of at least 1, and anything else is a usage error. If the output cannot be written, a counted run should return 1. The help text should describe the option, and runs without it should behave as before.

The watch loop has one orderly way out: `keepGoing` answers false, the listener is detached and the function returns 0. An empty `keepGoing` never stops the loop, and `main.cpp` passes none, so from the command line the loop ends only through an error or an interruption. That suits a person at a terminal, but not a script that wants to block until a folder changes once and then carry on. The syntax accepts `--json` as its only option, so the command line offers no way to ask for an end.

I count listings rather than changes. The usage text already says that a burst of changes gives one listing, so a limit on changes would promise something the output cannot show. The first listing counts as well, because a reader of the output sees N tables or N lines of JSON and can check the number directly. This makes `--count 1` a single listing without any wait, and `--count 2` becomes the "wait for the next change" form.

The limit could be wrapped into the `keepGoing` callback, but that function belongs to the caller and knows nothing about what has been printed. A wake-up without a new view goes through `continue` and prints nothing, so counting calls to `keepGoing` would count the wrong thing. A local counter that starts at 1 and grows right after the `Print` in the loop follows the real listings. I test it in the loop condition ahead of `keepGoing`, so a finished run neither waits again nor asks the callback again, and it leaves through the existing `SetEventListener(nullptr)` line.

The value has to be checked while the arguments are read. `OptionSpec` takes a check for this purpose, and it keeps usage errors in argument order, so a bad number is reported before a later bad option. `ParseCount` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. Hence `0`, `-1`, `+3`, `2x` and an empty value are all refused. A number too large for `uint64_t` is refused too, with the same message, which is slightly imprecise but harmless.

Take `watch --count 2 /tmp`. Under the present lines the parser does not know the option, so `parsed` is empty and the function returns 2. Under the new lines the initial listing leaves `listings` at 1, which is below 2, so the loop waits. The next new view is printed, `listings` becomes 2, the condition fails and the result is 0. With `watch --count 0 /tmp` the result is still 2, but the message now says that the option needs a whole number of at least 1.

When the option is absent, `Value` gives an empty string, `ParseCount` turns that into `nullopt`, and the condition reduces to the `keepGoing` test that stands there today. `--count=` also carries an empty string, but the check has already rejected it by then, so the two cases cannot be confused. A repeated option takes its last value, as the parser documents, and each value given should pass through the check as it is read.

Output errors need one more decision. The loop returns 1 when `out` has failed after a refresh, but `--count 1` never enters the loop, so a failed first write would end in 0. A script that asked for a certain number of listings should learn that they were not written, so the final return gives 1 when a count was given and `out` is bad. I limit this to counted runs, so that stopping through `keepGoing` alone still returns 0.

A test should pin down that `--count 1` prints one listing and returns 0 without calling `keepGoing`, that `--count 2` returns 0 after one change, and that `0`, `2x` and an empty value return 2. A stream already in a failed state should give 1 with `--count 1`. The comment on the declaration of `RunWatchCommand` names `keepGoing` as the only route to 0, so it deserves a follow-up sentence about the count.

@@ -2,11 +2,16 @@
  * Implements the watch command. After checking that PATH is a readable folder, it lists it once,
  * then waits on the Linux platform's event loop and prints again each time the viewer reports a
  * new view. ViewWatcher carries that report from the viewer's event callback to the loop as a flag
- * that the loop clears. Print writes either a table or one line of JSON per listing.
+ * that the loop clears. Print writes either a table or one line of JSON per listing. With --count
+ * the loop ends by itself once that many listings, the first included, have been printed.
  */
 #include "nxfv/watch_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "nxfv/arguments.h"
 #include "nxfv/command_path.h"
@@ -24,6 +29,20 @@
   bool newView = false;
   void AfterNewView(std::string&, bool&, bool&, bool&) override { newView = true; }
 };
+
+// The number of listings --count asks for; nullopt unless the whole text is a number of at least 1.
+std::optional<uint64_t> ParseCount(const std::string& value) {
+  uint64_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The argument parser's check of a --count value: the message, or "" when the value is fine.
+std::string CheckCount(const std::string& value) {
+  return ParseCount(value) ? "" : "option --count needs a whole number of at least 1";
+}
 
 void Print(const FileViewer& viewer, bool json, bool first, std::ostream& out) {
   if (json) {
@@ -48,15 +67,16 @@
 }  // namespace
 
 std::string WatchUsage() {
-  return "nxfv watch [--json] PATH\n"
+  return "nxfv watch [--json] [--count N] PATH\n"
          "  Lists the folder PATH, then again after every change in it (a burst of\n"
          "  changes gives one listing), until interrupted. With --json each listing\n"
-         "  is one line holding the document of list --json.\n";
+         "  is one line holding the document of list --json. With --count it ends\n"
+         "  by itself after N listings, the first one included; N is at least 1.\n";
 }
 
 int RunWatchCommand(const std::vector<std::string>& args, LinuxPlatform& platform, std::ostream& out,
                     std::ostream& err, const std::function<bool()>& keepGoing, int waitMs) {
-  const CommandSyntax syntax{"watch", "PATH", {{"--json"}}, {}};
+  const CommandSyntax syntax{"watch", "PATH", {{"--json"}, {"--count", true, CheckCount}}, {}};
   const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
   if (!parsed) return 2;
   if (parsed->help) {
@@ -83,8 +103,13 @@
   // Cleared after the first print so that the initial listing's own AfterNewView does not cause a
   // second, identical listing.
   watcher.newView = false;
-  // An empty keepGoing never stops the loop.
-  while (!keepGoing || keepGoing()) {
+  // Without --count the value is "", which gives nullopt: no limit. The parser has already refused
+  // an empty or otherwise bad value that was given.
+  const std::optional<uint64_t> count = ParseCount(parsed->Value("--count"));
+  uint64_t listings = 1;  // the one printed above
+  // An empty keepGoing never stops the loop. The count is tested first, so that nothing is waited
+  // for after the last listing.
+  while ((!count || listings < *count) && (!keepGoing || keepGoing())) {
     if (WaitAndDispatch(platform, waitMs) < 0) {
       err << "nxfv: waiting for changes failed\n";
       return 1;
@@ -97,11 +122,14 @@
     if (!watcher.newView) continue;
     watcher.newView = false;
     Print(*viewer, json, false, out);
+    ++listings;
     if (!out) return 1;  // nobody reads any more
   }
   // The viewer holds a pointer to the local watcher, so the watcher is detached before it goes out
   // of scope.
   viewer->SetEventListener(nullptr);
+  // With --count 1 the loop never runs, so a failed write of the first listing shows only here.
+  if (count && !out) return 1;
   return 0;
 }
 
